The single-instance tests only partly cover what the lock promises. No test checks that a lock file written a moment ago, with no owner in it yet, counts as held and is taken over once the default grace time has passed. A folder without write access is not tested either, although a failed start there must not be mistaken for another running copy. The plain refusal tests should also check the reported reason, and locks of another name or folder should be shown to be independent. These answers decide whether a user's start is refused, so please cover them and keep the existing checks.

The lock has two kinds of answer. `acquire()` says whether this process now holds the lock, and `isHolder()`, `heldElsewhere()`, `isHeld()` and `lockPathOf()` say more about the state behind that answer. The plain refusal test, with `first`, `second` and `third`, stops at `acquire()` returning false for `second`. The test where the live lock file lost its content stops there too, apart from checking that the file still exists. If `heldElsewhere()` returned false in either situation, neither test would notice, and a caller could probably report the wrong cause to the user.

The larger gap is the age of a lock file. `SingleInstance` documents that a file written less than a second ago may belong to a copy that is still starting, so it counts as held until it is old enough to judge. The lock files that the tests write by hand avoid this question. The stale cases and the emptied live lock set the modification time 60 seconds back. The file of the crashed copy is fresh, but it names a process that has ended, so there is other evidence that it is stale.

The interesting input is therefore an empty file with a current modification time. With the present tests, an empty file only appears with a time 60 seconds in the past, and the expected answer there is that it is stale unless a running process holds it. For the fresh file I expect the opposite at first: `isHeld(path)` is true and `acquire(0)` is false, because a grace time of 0 leaves no time for the file to become old enough. The file must also still exist afterwards, since a refused start has no business deleting what may be another copy's lock.

A second instance then calls `acquire()` on the same file with the default grace time of 1500 ms. The documented age limit is one second, so the file becomes old enough to judge within that time, and the call should return true. Using the same file for both calls shows that the grace time makes the difference and not the content. This makes the test wait for up to about a second, which I accept because the waiting is the behaviour under test.

I do not assert `heldElsewhere()` after the refused `acquire(0)` on the fresh file. Its documentation speaks of a live process holding the lock, while a young file merely counts as held, and here no process holds it. The return value, `isHolder()` and the surviving file are documented clearly enough to pin down. An assertion on the reason would turn my reading of an ambiguous sentence into a requirement.

The test for a failed start needs a folder in which the lock cannot be made. A folder without write access is the very example in the documentation, so I create one under the fixture's temporary folder and leave its owner only read and execute permission. There `acquire(0)` must be false, and `heldElsewhere()` must be false as well, which separates this refusal from the one in the plain test. `isHeld()` on the lock path is also false, because no lock file was ever made there.

File permissions do not stop root, and test containers often run as root. In that case the folder would be writable after all and the test would fail for a reason that has nothing to do with the lock. I skip the test when `geteuid()` is 0 and give the reason in the skip message. Pointing the folder at a regular file would also work for root, but it tests a broken path and not the missing permission that users can really meet. Cleaning up is no problem, because the read-only folder stays empty and its parent remains writable.

Independence of locks needs its own test. I take three instances: the default one, one named `guard` in the lock folder, and one named `guard` in a subfolder called `elsewhere`. All three must be able to hold their locks at the same time. A further `guard` instance in `elsewhere` must then be refused, with `heldElsewhere()` true. Without that last step, the test would also pass for a lock that never refuses anyone.

The same test is the natural place for `lockPathOf()`. I compare its result with `lockPath()` of the matching instance, once with only a name and once with a name and a folder. I do this before any of the three instances acquires its lock, because the path has to be known without the lock being taken. Comparing the two functions with each other is better than spelling out a file name, since the agreement between them is what a caller of `isHeld()` probably relies on.

The new age test needs to write a lock file, and three tests already do that by hand in slightly different ways. One opens the file and writes, one also flushes and moves the time back, and one only truncates and moves the time back. A fourth copy would make the age of each file even harder to compare, and the age is exactly what matters here. I put the writing into a static fixture function, `writeLockFile()`, which takes the path, the content and an age in seconds that defaults to 0.

The function returns a bool and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a missing file. The return value also covers more than the present checks do: today only `open()` is asserted, while the results of `write()`, `flush()` and `setFileTime()` are ignored. If moving the time back failed silently, a stale case would meet a fresh file and fail with a misleading message. The flush has to stay before `setFileTime()`, because a later write of buffered content would set the modification time to now again.

The existing scenarios keep their inputs. For the `cut short` case, the file still contains `4` and is still 60 seconds old when `isHeld(path)` is expected to be false. The crashed copy's file still has the dead process id, the name and the host name, and its time is left alone because the age is 0. The emptied live lock is still truncated and moved back by 60 seconds. No assertion about the lock itself is dropped.

In the two refusal tests I only sharpen the outcome. In the plain test, `second` must not be the holder, must report that the lock is held elsewhere, and `first` must still be the holder after refusing it. For the emptied live lock, `heldElsewhere()` must be true, and so must `isHeld()` on its path. That file has no text and is 60 seconds old, so neither an owner in the file nor its youth can explain the answer, and only the running holder can.

@@ -26,6 +26,19 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", old); }
 
+    // Writes a lock file that no process holds by itself, last written
+    // ageSecs ago.
+    static bool writeLockFile(const QString &path, const QByteArray &content, int ageSecs = 0)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (f.write(content) != content.size() || !f.flush())
+            return false;
+        return ageSecs == 0
+            || f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
+    }
+
     QTemporaryDir dir;
     QByteArray old;
 };
@@ -37,6 +50,9 @@
     EXPECT_EQ(QFileInfo(first->lockPath()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     SingleInstance second;
     EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.isHolder());
+    EXPECT_TRUE(second.heldElsewhere());
+    EXPECT_TRUE(first->isHolder());
     first.reset();
     SingleInstance third;
     EXPECT_TRUE(third.acquire());
@@ -51,11 +67,8 @@
     const qint64 deadPid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
     const QString path = QDir(dir.path()).filePath("quillora.lock");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(deadPid) + "\nquillora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    ASSERT_TRUE(writeLockFile(
+        path, QByteArray::number(deadPid) + "\nquillora\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     SingleInstance next;
     EXPECT_TRUE(next.acquire());
 }
@@ -90,14 +103,7 @@
     const QString path = QDir(dir.path()).filePath("quillora.lock");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.content);
-            f.flush();
-            // left behind a while ago
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-        }
+        ASSERT_TRUE(writeLockFile(path, c.content, 60));  // left behind a while ago
         EXPECT_FALSE(SingleInstance::isHeld(path));
         auto next = std::make_unique<SingleInstance>();
         EXPECT_TRUE(next->acquire());
@@ -109,20 +115,69 @@
     EXPECT_TRUE(SingleInstance::isHeld(live.lockPath()));
 }
 
+// A file written a moment ago may be one that a starting copy has not locked
+// yet: it counts as held until it is old enough to judge, and the default
+// grace time is long enough for that.
+TEST_F(SingleInstanceTest, JustWrittenLockFileIsGivenItsGraceTime)
+{
+    const QString path = QDir(dir.path()).filePath("quillora.lock");
+    ASSERT_TRUE(writeLockFile(path, ""));
+    EXPECT_TRUE(SingleInstance::isHeld(path));
+    SingleInstance hasty;
+    EXPECT_FALSE(hasty.acquire(0));
+    EXPECT_FALSE(hasty.isHolder());
+    EXPECT_TRUE(QFile::exists(path));
+    SingleInstance patient;
+    EXPECT_TRUE(patient.acquire());
+    EXPECT_TRUE(patient.isHolder());
+}
+
 // A live copy whose lock file lost its content still refuses a second copy:
 // the file is held, so it is not stale.
 TEST_F(SingleInstanceTest, HeldLockFileWithoutAnOwnerStillRefuses)
 {
     SingleInstance first;
     ASSERT_TRUE(first.acquire());
-    {
-        QFile f(first.lockPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(writeLockFile(first.lockPath(), "", 60));
     SingleInstance second;
     EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(second.heldElsewhere());
     EXPECT_TRUE(QFile::exists(first.lockPath()));
+    EXPECT_TRUE(SingleInstance::isHeld(first.lockPath()));
+}
+
+// A lock that cannot be made is no sign of another running copy.
+TEST_F(SingleInstanceTest, FolderWithoutWriteAccessIsNotAnotherCopy)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    const QString folder = dir.path() + QStringLiteral("/readonly");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    SingleInstance blocked(QStringLiteral("guard"), folder);
+    EXPECT_FALSE(blocked.acquire(0));
+    EXPECT_FALSE(blocked.isHolder());
+    EXPECT_FALSE(blocked.heldElsewhere());
+    EXPECT_FALSE(SingleInstance::isHeld(blocked.lockPath()));
+}
+
+// Locks of another name or in another folder do not block each other, and
+// their paths are known before they are taken.
+TEST_F(SingleInstanceTest, NameAndFolderTellLocksApart)
+{
+    const QString name = QStringLiteral("guard");
+    const QString folder = dir.path() + QStringLiteral("/elsewhere");
+    SingleInstance program;
+    SingleInstance named(name);
+    SingleInstance beside(name, folder);
+    EXPECT_EQ(SingleInstance::lockPathOf(name), named.lockPath());
+    EXPECT_EQ(SingleInstance::lockPathOf(name, folder), beside.lockPath());
+    EXPECT_TRUE(program.acquire());
+    EXPECT_TRUE(named.acquire());
+    EXPECT_TRUE(beside.acquire());
+    SingleInstance second(name, folder);
+    EXPECT_FALSE(second.acquire(0));
+    EXPECT_TRUE(second.heldElsewhere());
 }
 
 TEST_F(SingleInstanceTest, LockFolderIsTheUsersOwn)
